The highlighter's HTML tests leave some promised behaviour unchecked. They don't show that a known language is still recognised when other words follow it in the info string, or that an unknown theme name falls back to base16-ocean.dark. They also don't check the form that takes a caller's own theme and grammars. Please cover these, so a regression can't quietly cost code blocks their colours.

The table of HTML cases calls `hl::highlight_html(c.code, c.info, c.theme)` and compares the exact markup. Its Markdown case passes the bare info string `md` and the known theme `GitHub`, so it says nothing about an info string that carries more than the language, or about a theme name that doesn't exist. The highlighter promises both: the first word of the info string picks the grammar by name or alias, and an unknown theme name falls back to `base16-ocean.dark`. A second overload takes a theme object and a `Registry`, and the table can't reach it, because its loop always passes a theme name.

The first two gaps fit the table as it stands, since each is just another combination of code, info string and theme. For the language I reuse `**b**` with GitHub but pass `MD title="x"`. The expected markup is the same single span with `font-weight:bold`. If the whole info string were looked up as a name, no grammar would be found and the text would come out plain, without the bold declaration, so the case would fail. The upper-case `MD` also checks that letter case doesn't matter on this path.

For the theme I pass `x` with an empty info string and `no-such-theme`. The expected background is `#2b303b` and the text colour is `#c0c5ce`, the two base colours of `base16-ocean.dark`. Leaving the language out keeps the case about the fallback alone: a changed grammar can't break it, while a fallback to GitHub or to an empty result would.

The overload needs a test of its own, because a theme object and a registry don't fit the string fields of the table. I could call it with a built-in theme and the built-in registry, but then an implementation that ignored both arguments would still pass. So I use a tiny grammar registered as `mini`, which gives runs of x the scope `string`, together with `kTheme`, whose colours the expected strings spell out. For `x;\nx` the first x is `#00ff00`, the `;` and its newline share a `#aabbcc` span, and the x on the second line is `#00ff00` again, all on the background `#102030`. If the registry were ignored, `mini` would probably be unknown and the text would lose its green; if the theme were ignored, the background would differ.

The same test also passes `nosuchlang` with that theme and registry and expects a lone x in `#aabbcc`. That separates the plain path from the grammar path, since under `mini` the same x would be green. I compare whole strings, as the table does, because the document reader depends on the exact form of the spans. The existing cases and their loop stay as they are, and nothing outside the tests has to change.

@@ -484,10 +484,36 @@
       {"markdown bold in GitHub", "**b**", "md", "GitHub",
        "<pre style=\"background-color:#ffffff;\"><code>"
        "<span style=\"color:#24292e;font-weight:bold;\">**b**</span></code></pre>\n"},
+      // Looking up the whole info string would find no grammar and lose the bold.
+      {"first word names the language, in any case", "**b**", "MD title=\"x\"", "GitHub",
+       "<pre style=\"background-color:#ffffff;\"><code>"
+       "<span style=\"color:#24292e;font-weight:bold;\">**b**</span></code></pre>\n"},
+      // The colours are the background and foreground of base16-ocean.dark.
+      {"unknown theme falls back to ocean", "x", "", "no-such-theme",
+       "<pre style=\"background-color:#2b303b;\"><code><span style=\"color:#c0c5ce;\">x</span>"
+       "</code></pre>\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hl::highlight_html(c.code, c.info, c.theme), c.html) << c.name;
   }
+}
+
+// The overload for a caller's own theme and grammars has to use what it is given. `kTheme` has the
+// background 0x102030 and the foreground 0xaabbcc, and gives 0x00ff00 to `string`.
+TEST(Highlight, CodeBlocksUseTheGivenThemeAndRegistry) {
+  const auto theme = hl::HighlightTheme::parse(kTheme);
+  ASSERT_NE(theme, nullptr);
+  hl::Registry registry;
+  ASSERT_TRUE(registry.add_grammar(R"json({"scopeName": "source.mini", "patterns": [
+    {"match": "x+", "name": "string"}]})json", {"mini"}));
+  EXPECT_EQ(hl::highlight_html("x;\nx", "mini", *theme, registry),
+            "<pre style=\"background-color:#102030;\"><code>"
+            "<span style=\"color:#00ff00;\">x</span><span style=\"color:#aabbcc;\">;\n</span>"
+            "<span style=\"color:#00ff00;\">x</span></code></pre>\n");
+  // Without a grammar the same letter gets the theme's foreground.
+  EXPECT_EQ(hl::highlight_html("x", "nosuchlang", *theme, registry),
+            "<pre style=\"background-color:#102030;\"><code>"
+            "<span style=\"color:#aabbcc;\">x</span></code></pre>\n");
 }
 
 // The reader of the converter's HTML turns the spans into coloured runs.
